The tests never check a delta load whose line-to-line voltage falls below the 360–440 V band, neither in the table nor in the diagram. Cover that case in both, so that a mistake at the lower delta limit cannot pass unnoticed.

The table test works on a delta circuit whose summary counts three branch voltages outside the band, then moves on to the start-up circuit. That delta case probably covers only the upper side, where U_q1 is raised. In the diagram test, the cases before the comparison of the inks are probably all star branches. A wrong lower delta limit, or a star limit applied to a delta branch on the low side, could therefore go unnoticed.

I want an input that tells the two bands apart. With U_q1 at 150 V and the other two sources at 230 V and 120° apart, U_12A is the square root of 150² + 230² + 150 · 230, which is 331.5117 V. That is below 360 V, so the delta verdict is low. Against the star band of 207–253 V the same magnitude would be high, so using the wrong band gives the opposite wording and ink. With U_q1 at 300 V the same formula gives about 460 V, which is too high under either band and cannot expose that confusion.

In the table test I reuse `delta` and only change `U_q1.abs`. `delta_solution` has already been computed, so its summary check is unaffected. The new checks pin the value text "331.5117 V zu niedrig" and the note naming 360–440 V. In the diagram test I build a separate circuit, because the delta case needs its own sources and structure, and it needs its own canvas so that its shaft is not looked up among the first picture's operations.

For the arrow I check the end of the tooltip, the pen colour and the pen width. The diagram draws a voltage outside the band 4 px wider than its set's pen, and load A's pen is 2 px, so I expect 6 px. `find_shape` compares only kind and coordinates, which leaves colour and width to be checked on the operation it returns. I look at U_12A alone, since U_31A has the same magnitude by symmetry. The program itself needs no change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(d.rows[4].value, "0.00 %"); // line-to-line voltages have no zero sequence
     EXPECT_EQ(band_summary(delta_solution),
               "3 Zweigspannungen außerhalb des Spannungsbands nach EN 50160");
+    // With U_q1 at 150 V, U_12A falls to 331.5 V: too low for a delta, not too high.
+    delta.U_q1.abs = 150;
+    const std::vector<SequenceTableGroup> low_table =
+        sequence_table(solve(delta, empty_solution()));
+    const SequenceTableGroup &low = *group_titled(low_table, "Zweigspannungen Verbraucher A");
+    EXPECT_EQ(low.rows[5].value, "331.5117 V zu niedrig");
+    EXPECT_EQ(low.rows[5].note, "unter dem Band 360–440 V (EN 50160)");
     EXPECT_EQ(band_summary(solve(start_up(), empty_solution())),
               "Alle Zweigspannungen im Spannungsband nach EN 50160");
     Circuit one = start_up();
@@ -194,6 +201,22 @@
             EXPECT_EQ(newline, std::string::npos);
         }
     }
+    // A delta's arrow is held against the line-to-line band: U_12A at 331.5 V is low.
+    Circuit delta = start_up();
+    delta.preset = SourcePreset::free;
+    delta.U_q1.abs = 150;
+    delta[ConsumerId::A].star = false;
+    RecordingCanvas delta_canvas;
+    const std::vector<DrawnPhasor> delta_drawn = paint_phasor_diagram(
+        delta, solve(delta, empty_solution()), PhasorOptions{}, delta_canvas);
+    const DrawnPhasor *u_12a = find(delta_drawn, "U_12A");
+    ASSERT_NE(u_12a, nullptr);
+    EXPECT_TRUE(u_12a->tooltip.ends_with("\nunter dem Band 360–440 V (EN 50160)"));
+    const std::optional<CanvasOp> shaft = find_shape(
+        delta_canvas.ops(), line(u_12a->from.x, u_12a->from.y, u_12a->to.x, u_12a->to.y));
+    ASSERT_TRUE(shaft.has_value());
+    EXPECT_EQ(shaft->pen_color, band_ink(BandVerdict::low));
+    EXPECT_EQ(shaft->pen_width, 6);
     // The band's inks stand apart from every set's ink.
     for (int k = 0; k < phasor_set_count; ++k)
         for (const BandVerdict band : {BandVerdict::low, BandVerdict::high})
